LifeRecord.cpp repeats its storage limits by hand. The item count check is written out once for activities, once for venue actions and once for milestones, and the byte limit is passed again wherever a snapshot field, a prompt or a result message is stored. Please state each of these storing rules in one place, so they cannot drift apart. Stored records must stay exactly as they are.

The three append overloads do the same two things. Each compares list.size() with LifeRecord::kMaxItems, then pushes a form of the item clipped to LifeRecord::kMaxItemBytes. Only the second step really differs: an activity is clipped text, while a venue action or a milestone goes to words, is clipped, and is read back through venueOf or milestoneOf. The same clip call with the same limit also appears at the end of firstSentence, five times in entryFor and once in answer. Someone who adds a stored field has to remember the limit, and someone who changes the drop rule has to do it three times.

The cause is that "what the record stores of a value" has no name of its own, so I give it one: an overloaded function kept in the file's anonymous namespace. The text overload clips to kMaxItemBytes, and the VenueAction and Milestone overloads make their round trip on top of it. Then append needs only one template, which checks the count and pushes kept(item). A default limit on clip would be shorter, but clip is declared in LineFields.h as a general helper, and this limit belongs to the record. A private member of LifeRecord would need a header change for something no caller needs.

Trimming stays with the callers. In entryFor the numbers lose their blanks, but jobTitle, car, house and partner keep theirs, so kept must not trim. The number lambda therefore still calls trimBlanks first, as do firstSentence and answer. Overload resolution is safe: a std::string or a Field converts to std::string_view but to neither VenueAction nor Milestone, so kept(state.jobTitle) picks the text overload. The code that reads a file back probably checks the same limits itself and rejects what exceeds them; that is a different rule from clipping, so I leave it alone.

Take an activity caption of 134 three-byte characters, which is 402 bytes. Today append clips it to 400 bytes without cutting through a character, so 133 characters, or 399 bytes, are stored. With kept the same clip call runs with the same limit and gives the same 399 bytes. If the list already holds 64 items, list.size() < LifeRecord::kMaxItems is false both before and after, and the item is dropped. For a snapshot, an age of " 22" becomes "22" either way, while a jobTitle with a leading blank keeps that blank.

Game.cpp calls noteActivity, noteVenue, noteMilestone and closeMonth with the same arguments as before, and nothing in the public interface moves. The existing record tests should hold without changes. If I were to pin the behaviour down further, I would check that a 65th item is dropped for each of the three kinds, that an overlong caption is cut at a character boundary, and that an overlong venue object or milestone text gives a record equal to the one its own file reads back. That last equality is the reason for the round trip, so its comment stays beside the VenueAction overload.

@@ -37,24 +37,25 @@
 
 using lines::clip;
 
-// Past kMaxItems the item is silently dropped; kept items are clipped to kMaxItemBytes at a UTF-8
-// character boundary.
-void append(std::vector<std::string>& list, std::string_view item) {
-    if (list.size() < LifeRecord::kMaxItems) list.push_back(clip(item, LifeRecord::kMaxItemBytes));
-}
+// What the record stores of a text: at most kMaxItemBytes of it, cut at a UTF-8 character
+// boundary. Blanks are the caller's to trim.
+std::string kept(std::string_view text) { return clip(text, LifeRecord::kMaxItemBytes); }
 
 // A venue action or a milestone is kept as its file's words read it back: within the bytes of an
 // item, and Other where its words are no kind's exact words. The record in memory is always the
 // record its file reads back.
-void append(std::vector<VenueAction>& list, const VenueAction& action) {
+VenueAction kept(const VenueAction& action) {
     // The round trip through venueText and venueOf makes the stored action equal to what fromFile
     // would later rebuild from the same words.
-    if (list.size() < LifeRecord::kMaxItems) list.push_back(venueOf(clip(venueText(action), LifeRecord::kMaxItemBytes)));
-}
-
-void append(std::vector<Milestone>& list, const Milestone& milestone) {
-    if (list.size() < LifeRecord::kMaxItems)
-        list.push_back(milestoneOf(clip(milestoneText(milestone), LifeRecord::kMaxItemBytes)));
+    return venueOf(kept(venueText(action)));
+}
+
+Milestone kept(const Milestone& milestone) { return milestoneOf(kept(milestoneText(milestone))); }
+
+// Past kMaxItems the item is silently dropped.
+template <typename Item, typename Given>
+void append(std::vector<Item>& list, const Given& item) {
+    if (list.size() < LifeRecord::kMaxItems) list.push_back(kept(item));
 }
 
 template <typename Item>
@@ -342,7 +343,7 @@
     if (end != std::string_view::npos && text.substr(end).starts_with("”")) sentence = text.substr(0, end + 3);
     // Trailing blanks go and the sentence is clipped, so a prompt has the same bound as any other
     // text.
-    return clip(trimBlanks(sentence), LifeRecord::kMaxItemBytes);
+    return kept(trimBlanks(sentence));
 }
 
 // Takes a snapshot of the state alone. The lists, event and answer keep their defaults for the
@@ -352,7 +353,7 @@
     entry.month = monthOf(state);
     // Numbers are trimmed of blanks, while the four names below are only clipped and keep their
     // blanks.
-    auto number = [](const std::string& field) { return clip(trimBlanks(field), kMaxItemBytes); };
+    auto number = [](const std::string& field) { return kept(trimBlanks(field)); };
     entry.health = number(state.health);
     entry.money = number(state.money);
     entry.ability = number(state.ability);
@@ -362,10 +363,10 @@
     entry.social = number(state.social);
     entry.age = number(state.age);
     entry.stockValue = number(state.stockValue);
-    entry.jobTitle = clip(state.jobTitle, kMaxItemBytes);
-    entry.car = clip(state.car, kMaxItemBytes);
-    entry.house = clip(state.house, kMaxItemBytes);
-    entry.partner = clip(state.partner, kMaxItemBytes);
+    entry.jobTitle = kept(state.jobTitle);
+    entry.car = kept(state.car);
+    entry.house = kept(state.house);
+    entry.partner = kept(state.partner);
     return entry;
 }
 
@@ -475,7 +476,7 @@
     // A repeated call replaces the earlier answer. The caption is always cleared, so an Other
     // answer given here has no caption.
     last.answerCaption.clear();
-    last.result = clip(trimBlanks(result), kMaxItemBytes);
+    last.result = kept(trimBlanks(result));
 }
 
 void LifeRecord::finish() {
